When the main window cannot show the base the operator asks for, it does not say why. If the working index is missing, the entry has gone from it, or the index or the record cannot be read, the window stops without a word. The same happens when a base is asked for while the list is empty or nothing in it is chosen. In these cases the status line should say that no base is shown and why. A failed read should name the base, or give its record number if its long name is blank.

ShowBase and ShowEntry both have a way out that tells the operator nothing. ShowBase returns when ListIndex gives a negative position or one at or beyond listed_.Count(). ShowEntry returns when the outcome of shown_.Read is anything but ShowOutcome::Shown. For IndexMissing it first disables the Networks box and its label, but that is only a hint. For NotShown there is not even that.

The second silence matters more. By the time ShowEntry returns after a failed Read, the previous entry has been dropped and MarkShownBase has run, so the window no longer stands for any base. FillFields and ShowList are skipped. The operator pressed Enter on a name and sees no base appear, with nothing to tell a vanished entry from a key that was not taken. The cause is simply that ShowRead carries an outcome which ShowEntry uses for control flow and then throws away.

I want the reason on the status line and not in a message box. The application already offers SetStatusMessage, whose text stands until the next key or click, and that suits an event which needs no answer. A box would add a modal stop to every failed attempt, and any scripted use of the window would then have to dismiss it. I also keep the decision in MainWindow, because ShownBase has no access to the application and its Read already reports what is needed through the outcome.

The wording has to stay within what the outcome says. IndexMissing is exact, so the line can say that the working index is missing. NotShown covers an unreadable index, an entry that is gone from it and an unreadable record, and ShowRead does not separate them. The line therefore says "gone from the index or unreadable" and does not pretend to know which. Splitting the outcome further would mean changing ShownBase, which is more than this need justifies. I write "the working index" without a file name, because ShownBase is given the index name at run time and a fixed name in the message could be wrong.

The line should also name the base. The long name is a fixed field of 32 bytes, so it usually ends in filling that would push the reason away from the name. I strip blanks and zero bytes from both ends and leave everything between them alone. A name made only of filling leaves nothing to print, and "Cannot show : ..." would be useless, so in that case the record number stands in for it. ShowBase already accepts that blank names exist, as its comment about an empty name finding any blank one shows.

There is one trap in the order of things. ShowEntry takes wanted by reference, and Read drops the shown entry before it does its work. The other caller of ShowEntry, in the window's key handling, passes an entry of its own, which is probably a copy of the one shown. I would still rather not depend on that, so the name is built before Read is called and only the finished string is used afterwards. This costs one short string per shown base, which is nothing beside reading the record.

Take an entry with the long name "General Chat" padded with blanks to 32 bytes and record number 12, whose index entry has disappeared. Under the present lines Read gives NotShown and ShowEntry returns with the status line untouched. Under the new lines the status line reads "Cannot show General Chat: gone from the index or unreadable". Now take a name of 32 blanks with record number 7 and no working index. Today the Networks box and its label go disabled and the status line says nothing. Afterwards they are still disabled, and the line reads "Cannot show record 7: the working index is missing".

For ShowBase the guard itself stays as it is, with both bounds. It only gains a line before it returns: "The base list is empty" when listed_.Count() is 0, and "No base is chosen in the list" otherwise. The second text also serves a position at or beyond the count, since such a position names no listed base either. The return after EditsMayGo stays silent on purpose, because there the operator has just answered a question and knows why nothing happened.

Tests should pin the status text for a missing index, for an entry removed from the index, for a blank long name, and for the two cases of the list giving no base. They should also check that a successful show sets none of these lines, and that Networks is still disabled only for IndexMissing among the failures. It remains to be checked whether the key handler that calls ShowEntry sets a status message of its own afterwards, because that would replace the reason. Nothing else has to change, since the signatures and the order of Read, MarkShownBase and FillFields stay the same.

@@ -1,7 +1,10 @@
 // Showing the base chosen in the base list.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/application.hpp"
 #include "forms/list_box.hpp"
@@ -12,11 +15,44 @@
 
 namespace brix::mainwindow {
 
+namespace {
+
+// The base as the status line names it: its long name without the filling (blanks or zero
+// bytes) at either end, or its record number when the name holds nothing else.
+std::string NameForStatus(const records::IndexEntry& entry) {
+  constexpr std::string_view kFilling(" \0", 2);
+  const std::string_view longName = entry.longName;
+  const std::size_t first = longName.find_first_not_of(kFilling);
+  if (first == std::string_view::npos) return "record " + std::to_string(entry.recordNumber);
+  const std::size_t last = longName.find_last_not_of(kFilling);
+  return std::string(longName.substr(first, last - first + 1));
+}
+
+// What the status line says when the base `name` could not be read; `outcome` is not Shown.
+std::string CannotShowLine(const std::string& name, ShowOutcome outcome) {
+  // NotShown does not tell an entry that is gone from an index or a record that cannot be read,
+  // so the line names both.
+  const std::string reason = outcome == ShowOutcome::IndexMissing
+                                 ? "the working index is missing"
+                                 : "gone from the index or unreadable";
+  return "Cannot show " + name + ": " + reason;
+}
+
+// What the status line says when a base is asked for and the list, of `count` bases, gives none.
+std::string NothingChosenLine(int count) {
+  return count == 0 ? "The base list is empty" : "No base is chosen in the list";
+}
+
+}  // namespace
+
 void MainWindow::ShowBase() {
   forms::Window& form = Form();
   const int chosen = form[kBases].ListIndex();
   // With nothing chosen there is no base to show (an empty name would find any blank one).
-  if (chosen < 0 || chosen >= listed_.Count()) return;
+  if (chosen < 0 || chosen >= listed_.Count()) {
+    app_.SetStatusMessage(NothingChosenLine(listed_.Count()));
+    return;
+  }
   // Asked before ShowEntry clears a box, so a refusal leaves the window as it is.
   if (!EditsMayGo()) return;
   // The entry of the list position, even when another entry has the same long name.
@@ -40,6 +76,8 @@
   form[kNetworksLabel].SetEnabled(true);
   form[kQwkNumber].SetVisible(true);
 
+  // Taken before Read, which drops the shown entry: `wanted` may refer to that very entry.
+  const std::string name = NameForStatus(wanted);
   // Read drops the shown entry first and sets it again only once the record is read, so after a
   // failure SaveBase finds no base.
   const ShowRead read = shown_.Read(wanted);
@@ -50,7 +88,11 @@
     form[kNetworks].SetEnabled(false);
     form[kNetworksLabel].SetEnabled(false);
   }
-  if (read.outcome != ShowOutcome::Shown) return;
+  if (read.outcome != ShowOutcome::Shown) {
+    // Without a word the operator could not tell a failed read from a key that was not taken.
+    app_.SetStatusMessage(CannotShowLine(name, read.outcome));
+    return;
+  }
 
   FillFields(form, shown_.Entry()->Kind(), shown_.Record());
   ShowList(read);
